The PrivateFiles tests leave parts of the documented behaviour unchecked. A refused openFolderWithoutLinks passes whatever errno it leaves, and a successful one passes whichever folder the descriptor refers to. Nothing checks that a file made by createPrivateFileIfMissing is empty, or that an existing file keeps its contents. narrowToPrivate is not tried on a read-only file or on a link to a folder. Please extend the tests to cover these points, along with existing folders and live links for createPrivateFileIfMissing, so that a regression in what callers rely on fails here. Every existing check should stay.

The tests for openFolderWithoutLinks reduce its result to one boolean. Each row pairs a path with whether it opens, and the loop compares that with fd >= 0. PrivateFiles.h promises more than this: a refusal returns -1 with errno set, to ELOOP or ENOTDIR for a link or a file on the way, and to EINVAL for a relative path or for a "." or ".." component. A caller that reports the failure or branches on it depends on that value, and at present the tests accept any value.

Take the path dir / "link", where link points to the folder real. Under the present loop, the row holds as soon as the descriptor is negative, so a result of -1 with errno at EINVAL, or with errno never set, passes just as well as the documented outcome. With the new row, the same call must leave ELOOP or ENOTDIR. For "relative/path", the present loop again asks only for a negative descriptor, while the new row accepts EINVAL and nothing else.

I accept both ELOOP and ENOTDIR for links and files, because the header names the two together without saying which belongs to which. Systems do differ on what an open with O_NOFOLLOW and O_DIRECTORY reports for a symbolic link, so choosing one would tie the test to a platform. For the missing folder the header gives no specific value. ENOENT is the likely one, but I only require that errno is not 0, which is what "with errno set" means. An empty list of errors in a row stands for that looser check.

For this to mean anything, errno has to be 0 before the call, since a value left by an earlier row could otherwise satisfy the check. It also has to be copied straight after the call, before any gtest macro runs, because formatting or allocation inside the macros may overwrite it. The loop therefore clears errno, calls the function and saves the result in a local variable before it asserts anything.

The success side has a similar gap. A non-negative descriptor shows that something was opened, but not that it was the folder asked for. A function that walks a path one component at a time could stop one component early and return the parent, and dir / "real/inner" would still pass. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path, and I require the descriptor to be a directory. This works for the row with the trailing slash too, because stat resolves that path to the same folder.

The table also lacks a regular file, although the header mentions a file on the way next to a link. I add one file and two rows: the file as the last component, and a name below it. Both are expected to be refused with one of the same two errno values as the links. The existing rows keep their paths and their expected boolean, so no current check becomes weaker.

For narrowToPrivate, the present rows cannot tell two behaviours apart. The header says that group and other rights are taken away, which is a subtraction. The regular files in the table go from 0644 to 0600, from 0755 to 0700 and from 0600 to 0600. A function that simply set 0700 on executables and 0600 on other files would give the same three results. A file with mode 0444 separates the two: subtraction gives 0400, while the fixed modes would give 0600 and so hand the owner a write permission that was not there. I add that row, together with a 0640 file, which has group rights but no rights for others, and a 0750 folder with the same property.

The link case in that table points only to a regular file. A folder can be opened and narrowed as well, so a link to a folder deserves its own row, and its target has to be watched in the same way as victim is. I create a second target with mode 0755 and check it after every case, next to the existing check on victim. A dangling link joins the table too. Its entry mode is compared with the mode before the call, as the existing link row already does through std::nullopt.

For createPrivateFileIfMissing, the present checks look at modes and at whether the target of a dangling link appears. The header says that the new file is empty and that an entry of any kind keeps the name. The kept file is checked for mode 0640 but not for its text, so a call that truncated it would pass: the mode would still be 0640 while "data" was gone. With the new check, the contents must still read "data". The new file is read as well and must be empty.

The phrase "an entry of any kind" also covers a live link and a folder. I add a link to the kept file and confirm that it is still a link, and that the file behind it keeps both its mode and its text. I add a folder with mode 0755 and confirm that it is still a folder with that mode. The dangling link gets one more check, that the link itself survives, because replacing it with a regular file would also leave the target absent. I leave a FIFO out of this test: if the function ever opened an existing FIFO, the test could block instead of failing, and that is a poor way to learn of a regression.

I considered separate tests for the errno values and for the contents. The existing tests already build the right fixtures and already walk tables, so separate tests would repeat the setup and split one function's contract across two places. Extending the tables keeps each path beside everything expected of it. For the open test, this means replacing the pair with a small struct, since a third unnamed member would be hard to read.

Two helpers cover what the new checks share: one reads a file into a string, and the other compares a descriptor with a path. They sit beside modeOf, which plays the same role for modes. The standard headers they and the errno check need are algorithm, cerrno and iterator. Only the tests change, and each expectation comes from the header's wording or from a check that already holds, so I expect the program to satisfy them as it stands.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,21 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+std::string contentsOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `fd` is open on the very folder that `path` names.
+bool isOpenOn(int fd, const fs::path& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && S_ISDIR(opened.st_mode)
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A umask for the test's span: the usual 022, under which a plain mkdir makes 0755.
@@ -54,6 +72,9 @@
     test::TempDir dir;
     const fs::path victim = dir.write("victim", "x");
     ::chmod(victim.c_str(), 0644);
+    const fs::path victimFolder = dir / "victim-folder";
+    fs::create_directory(victimFolder);
+    ::chmod(victimFolder.c_str(), 0755);
     struct Case {
         const char* name;
         std::function<fs::path()> make;
@@ -62,10 +83,15 @@
     const std::vector<Case> cases {
         { "a 0644 file", [&] { auto p = dir.write("f", "x"); ::chmod(p.c_str(), 0644); return p; }, 0600 },
         { "an executable", [&] { auto p = dir.write("x", "x"); ::chmod(p.c_str(), 0755); return p; }, 0700 },
+        { "a 0640 file", [&] { auto p = dir.write("g", "x"); ::chmod(p.c_str(), 0640); return p; }, 0600 },
+        { "a read-only file", [&] { auto p = dir.write("r", "x"); ::chmod(p.c_str(), 0444); return p; }, 0400 },
         { "a 0755 folder", [&] { fs::create_directory(dir / "d"); ::chmod((dir / "d").c_str(), 0755); return dir / "d"; }, 0700 },
+        { "a 0750 folder", [&] { fs::create_directory(dir / "e"); ::chmod((dir / "e").c_str(), 0750); return dir / "e"; }, 0700 },
         { "a private file", [&] { auto p = dir.write("p", "x"); ::chmod(p.c_str(), 0600); return p; }, 0600 },
         { "a FIFO", [&] { ::mkfifo((dir / "fifo").c_str(), 0644); return dir / "fifo"; }, 0644 },
         { "a link", [&] { fs::create_symlink(victim, dir / "link"); return dir / "link"; }, std::nullopt },
+        { "a link to a folder", [&] { fs::create_directory_symlink(victimFolder, dir / "folder-link"); return dir / "folder-link"; }, std::nullopt },
+        { "a dangling link", [&] { fs::create_symlink(dir / "nowhere", dir / "dangling"); return dir / "dangling"; }, std::nullopt },
         { "nothing", [&] { return dir / "missing"; }, std::nullopt },
     };
     for (const auto& c : cases) {
@@ -75,6 +101,7 @@
         narrowToPrivate(p);
         EXPECT_EQ(modeOf(p), c.expected.value_or(before));
         EXPECT_EQ(modeOf(victim), 0644u) << "a link's target is never changed";
+        EXPECT_EQ(modeOf(victimFolder), 0755u) << "nor is a folder behind a link";
     }
     if (::geteuid() == 0) {
         const fs::path other = dir.write("other", "x");
@@ -91,13 +118,26 @@
     Umask umask(022);
     createPrivateFileIfMissing(dir / "new");
     EXPECT_EQ(modeOf(dir / "new"), 0600u);
+    EXPECT_EQ(contentsOf(dir / "new"), "");
     fs::create_symlink(dir / "target", dir / "dangling");
     createPrivateFileIfMissing(dir / "dangling");
     EXPECT_FALSE(fs::exists(dir / "target")) << "a dangling link is not followed";
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling")) << "nor replaced";
     const fs::path kept = dir.write("kept", "data");
     ::chmod(kept.c_str(), 0640);
     createPrivateFileIfMissing(kept);
     EXPECT_EQ(modeOf(kept), 0640u);
+    EXPECT_EQ(contentsOf(kept), "data");
+    fs::create_symlink(kept, dir / "live");
+    createPrivateFileIfMissing(dir / "live");
+    EXPECT_TRUE(fs::is_symlink(dir / "live"));
+    EXPECT_EQ(modeOf(kept), 0640u) << "the file behind a link stays as it was";
+    EXPECT_EQ(contentsOf(kept), "data");
+    fs::create_directory(dir / "folder");
+    ::chmod((dir / "folder").c_str(), 0755);
+    createPrivateFileIfMissing(dir / "folder");
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(modeOf(dir / "folder"), 0755u);
 }
 
 TEST(PrivateFiles, OpensAFolderOnlyWithoutALinkOnItsWay)
@@ -105,22 +145,40 @@
     test::TempDir dir;
     fs::create_directories(dir / "real/inner");
     fs::create_directory_symlink(dir / "real", dir / "link");
-    const std::vector<std::pair<fs::path, bool>> cases {
-        { dir / "real/inner", true },
-        { dir / "real/inner/", true },
-        { dir / "link", false },
-        { dir / "link/inner", false },
-        { dir / "real/../real/inner", false },
-        { dir / "real/./inner", false },
-        { "relative/path", false },
-        { dir / "missing", false },
+    dir.write("file", "x");
+    struct Case {
+        fs::path path;
+        bool opens;
+        std::vector<int> errors; // what errno may be after a refusal; empty: anything but 0
     };
-    for (const auto& [path, opens] : cases) {
+    const std::vector<int> blocked { ELOOP, ENOTDIR };
+    const std::vector<int> malformed { EINVAL };
+    const std::vector<Case> cases {
+        { dir / "real/inner", true, {} },
+        { dir / "real/inner/", true, {} },
+        { dir / "link", false, blocked },
+        { dir / "link/inner", false, blocked },
+        { dir / "file", false, blocked },
+        { dir / "file/below", false, blocked },
+        { dir / "real/../real/inner", false, malformed },
+        { dir / "real/./inner", false, malformed },
+        { "relative/path", false, malformed },
+        { dir / "missing", false, {} },
+    };
+    for (const auto& [path, opens, errors] : cases) {
         SCOPED_TRACE(path.string());
+        errno = 0;
         const int fd = openFolderWithoutLinks(path);
+        const int error = errno;
         EXPECT_EQ(fd >= 0, opens);
-        if (fd >= 0)
+        if (fd >= 0) {
+            EXPECT_TRUE(isOpenOn(fd, path)) << "another folder was opened";
             ::close(fd);
+            continue;
+        }
+        EXPECT_EQ(fd, -1);
+        EXPECT_TRUE(errors.empty() ? error != 0 : std::count(errors.begin(), errors.end(), error) > 0)
+            << "errno is " << error;
     }
 }
 
